Simplify how the menu-cache refresh picks its tool. Today the start-and-check step is repeated for each tool name, so the order of preference is spelled out as control flow. State that order once, and keep which tool starts, and when, exactly as it is.

`start_tool` takes any name and turns the result of `spawn_process` into an optional pid. `refresh_menu_cache` then calls it for "kbuildsycoca6", tests the pid, calls it again for "kbuildsycoca5", and tests the pid once more before the wait begins. The failure is therefore checked at two levels: once inside `start_tool` and again around each call. The helper looks general, but its only job here is to start the menu-cache tool, and a further name would need another copy of the test-and-retry line.

I prefer to move the choice into the helper. `start_menu_cache_tool` goes through the two names in order, returns the pid of the first one that starts, and returns `std::nullopt` when neither does. `refresh_menu_cache` keeps a single check and the waiting. Chaining the two calls with `or_else` on the optional would also be shorter, but it would still write out one call per tool and would add a lambda for the second. The spawn options stay as they are: a bare name, `search_path` set, and the default output.

If "kbuildsycoca6" cannot be started and "kbuildsycoca5" can, the present lines get an empty optional from the first call and the pid from the second. The new loop fails on its first pass and returns the same pid on its second. If both can be started, the current code skips the second call because `pid` is set, and the loop returns before it reaches the second name. If neither starts, both versions leave `pid` empty and `refresh_menu_cache` returns before it computes the deadline.

The fallback still depends only on whether the spawn succeeds, so a tool that starts and then exits with an error does not lead to the other one, just as today. The five-second deadline is still set after the start. A test should put stand-in tools on the search path: with both present only "kbuildsycoca6" runs, and with "kbuildsycoca5" alone that one runs. `write_desktop_integration` returns nothing, so its caller at launch sees no difference.

@@ -60,21 +60,22 @@
          "StartupWMClass=" + id + "\n";
 }
 
-// Starts the tool by name through the search path, its output discarded.
-std::optional<pid_t> start_tool(const char* name) {
-  SpawnOptions options;
-  options.program = name;
-  options.search_path = true;
-  auto child = spawn_process(options);
-  if (!child) return std::nullopt;
-  return child->pid;
+// Starts the first menu-cache tool that the search path has, newest first, its
+// output discarded.
+std::optional<pid_t> start_menu_cache_tool() {
+  for (const char* name : {"kbuildsycoca6", "kbuildsycoca5"}) {
+    SpawnOptions options;
+    options.program = name;
+    options.search_path = true;
+    if (auto child = spawn_process(options)) return child->pid;
+  }
+  return std::nullopt;
 }
 
 // Gives the menu-cache tool up to 5 s; it is never killed and not waited for
 // after that.
 void refresh_menu_cache() {
-  auto pid = start_tool("kbuildsycoca6");
-  if (!pid) pid = start_tool("kbuildsycoca5");
+  const auto pid = start_menu_cache_tool();
   if (!pid) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
